The checkpoint program takes an option's value only as a separate argument. Someone who types --frames=10 or --data-dir=out, as many command line tools allow, is told that the option is unknown, although the option exists. Please accept the joined spelling for every option that has a value, with the same checks and messages as the separate one, which must keep working. If a value is joined to an option that has none, such as --headless=0, the error should say that the option takes no value. The help text should mention the joined spelling.

ParseOptions compares the whole argument with each option name, so an argument matches only when it is exactly the name. The value is fetched by the lambda `value`, which reads `argv[++i]` and has no other source. There is therefore no way to give a value inside the option's own argument.

Take `--frames=120`. In the present code `arg` is the full text `--frames=120`, which equals neither `--frames` nor any other name, so it reaches the last `else` and gives `unknown option '--frames=120'`. That message misleads, because the option is known and only its spelling is not. With the new code the argument splits into the name `--frames` and the joined value `120`. The `--frames` arm then works on `120` just as it does for two separate arguments.

The smallest fix would be to teach the lambda about `=` and leave the rest alone. That falls short, because the name has to be separated before the first comparison, and a joined value on a flag such as `--headless` has to be noticed as well. The flag arms never call the lambda, so each of them would need its own test for a stray value. A new flag could easily be added without that test, and would then ignore the value silently.

What the parser lacks is the knowledge, before it enters the arms, of whether an option takes a value. I put that in a small table, `OptionSpecs`, with one row per spelling and a `takesValue` field. ParseOptions looks the name up, settles the value in one place, and only then enters the arms. The five `if (!value(v)) return ParseResult::Error;` lines go away, because `v` is already filled when an arm runs.

The table also helps the four options whose value is stored as plain text. Today they are listed in one condition and then again in a chain of conditional operators that picks the field, where `contentDir` is the arm without a test. The comment there warns that a name added only to the condition would land in `contentDir`. A pointer to member, `textField`, in the same row as the name removes that trap, since name and destination can no longer drift apart. I would have to touch this arm anyway, because it both compares `arg` and calls the lambda.

I considered going further and giving each row a function that parses and stores its value. The numeric, window and time options each have their own message and checks, and moving them would rewrite code that has nothing to do with the spelling. They keep their arms, and only the comparison and the fetching change.

The split happens at the first `=`. A path may contain that character, so `--screenshot=a=b.png` must give the name `--screenshot` and the value `a=b.png`. Splitting at the last one would turn the name into `--screenshot=a`, which does not exist. A value given as a separate argument is never split, so `--data-dir a=b` still stores `a=b`.

Only arguments that start with two dashes are split. The short form `-h` has no value, and joining with `=` is a convention of long options, so `-h=1` stays one piece and remains an unknown option. The same holds for a stray word such as `frames=10`. The unknown-option message keeps quoting `arg`, the complete argument, so `--bogus=3` is still reported as `--bogus=3` and the user sees exactly what was typed.

An empty joined value needs care, because `--data-dir=` does contain a value, namely empty text. If I used an empty `string_view` to mean that no value was joined, the parser would go on to take the next argument as the folder. For `--data-dir= --headless` that would store `--headless` as the data folder and lose the flag. `joinedValue` is therefore a `std::optional`, and the text arm refuses the empty value with `--data-dir needs a non-empty value`, the message it already uses.

For an option without a value, the presence of `joinedValue` is itself the error. `--headless=0` is the case that matters most, because a user may mean it as switching the mode off. Accepting it as `--headless` would do the opposite of what was asked. Today it ends as `unknown option '--headless=0'`; the new message is `--headless takes no value; got '0'`. The result is still `ParseResult::Error`, so only the text differs. `--help=x` is treated the same way, before the help arm can return.

The separate form keeps its behaviour. The next argument is taken as it stands, even with leading dashes, so `--frames -5` still hands `-5` to the `--frames` arm. When nothing follows, the message is still the option name plus ` needs a value`, built from `name`, which equals `arg` whenever nothing is joined. The loop index moves forward only on this path. After `--frames=120` the next argument must be read as an option, so incrementing `i` there would skip it.

The arms compare `name` instead of `arg`, and I keep both variables because they now mean different things. `spec` is null for a name without a row, and every use of it tests for that first, so such a name falls through to the final `else`. A row that has neither an arm nor a `textField` would end there too, which makes a half-finished new option fail visibly instead of being ignored.

The help text gets one sentence about the joined spelling with `--frames=10` as the example, rather than a second form on each option line. main.cpp prints this text to stdout and switches on the result of ParseOptions; neither signature changes, so it needs no adjustment. The option list in the text is still written by hand, so the comment above UsageText now says that it has to match the table.

A test should run each value option in both spellings and compare the resulting records. It should also pin `--screenshot=a=b.png`, `--data-dir=` followed by another option, `--headless=0` with its message, and `--bogus=3` quoted in full. One more case worth having is `--frames=120 --headless`, where both `frames` and `headless` must be set, because it shows that a joined value does not consume the argument after it. The existing cases with separate values should pass as they are.

@@ -3,16 +3,49 @@
  * help text. Each value is parsed into a local and copied to the record only once it has passed
  * its check, so a refused value leaves its field as it was. The first problem ends the pass with a
  * message in error. When an option is repeated, the later value wins. The one rule that spans two
- * options is checked after the pass, so their order does not matter.
+ * options is checked after the pass, so their order does not matter. An option's value is either the
+ * next argument or the text after '=' in the option's own argument.
  */
 #include "Options.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "engine/Core/Clock.h"
 
 namespace {
+
+// The options ParseOptions knows. textField is set for an option whose value is stored as it
+// stands, and is the field it goes to; each other option has an arm of its own in ParseOptions.
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue;
+    std::string Options::*textField = nullptr;
+};
+
+constexpr OptionSpec OptionSpecs[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--headless", false},
+    {"--skip-tutorial", false},
+    {"--window", true},
+    {"--frames", true},
+    {"--seed", true},
+    {"--time", true},
+    {"--data-dir", true, &Options::dataDir},
+    {"--script", true, &Options::scriptPath},
+    {"--screenshot", true, &Options::screenshotPath},
+    {"--content-dir", true, &Options::contentDir},
+};
+
+// Returns null for a name that is not in the table.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& spec : OptionSpecs) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
+}
 
 // Succeeds only when the whole text is one number: "12x" stops at the 'x', so end is not the end
 // of the text and the result is false. from_chars skips no leading blanks, takes no '+', and
@@ -41,11 +74,26 @@
     return true;
 }
 
+struct Argument {
+    std::string_view name;
+    // Unset when there is no '='. "--data-dir=" has a value, the empty text.
+    std::optional<std::string_view> joinedValue;
+};
+
+// Splits "--name=value" at the first '=', so the value may contain more of them. Anything that does
+// not start with "--" stays in one piece.
+Argument SplitArgument(std::string_view arg) {
+    const size_t equals = arg.find('=');
+    if (arg.substr(0, 2) != "--" || equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 // Returns a string literal, so the caller must not free it. The default size and the frame counts
 // in the text are written by hand: they repeat the initial values in Options and the counts set in
-// Script::Execute, and have to change with them.
+// Script::Execute, and have to change with them. The option list is written by hand as well and has
+// to match OptionSpecs.
 const char* UsageText() {
     return "usage: checkpoint [options]\n"
            "  --headless           run without a window (fixed 1/60 s steps, scripted input)\n"
@@ -60,6 +108,8 @@
            "  --screenshot PNG     save a screenshot of the last frame\n"
            "  --skip-tutorial      start as after the tutorial (development builds only)\n"
            "  --help               show this text\n"
+           "\n"
+           "A value can also be joined to its option with '=', as in --frames=10.\n"
            "\n"
            "Script: one command a line; '#' starts a comment, blank lines are ignored.\n"
            "  wait FRAMES               let FRAMES frames run\n"
@@ -83,29 +133,37 @@
 ParseResult ParseOptions(int argc, char** argv, Options& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        // Moves the loop's own i forward, so the value is not read again as an option. The next
-        // word is taken as it stands, even with leading dashes: "--frames -5" gets to the range
-        // check and its message.
-        auto value = [&](std::string_view& out) {
-            if (i + 1 >= argc) {
-                error = std::string(arg) + " needs a value";
-                return false;
-            }
-            out = argv[++i];
-            return true;
-        };
+        const auto [name, joinedValue] = SplitArgument(arg);
+        const OptionSpec* spec = FindOption(name);
+        // Settled before the arms below, so each arm of an option with a value finds it in v.
         std::string_view v;
-        if (arg == "--help" || arg == "-h") {
+        if (spec && spec->takesValue) {
+            if (joinedValue) {
+                v = *joinedValue;
+            } else if (i + 1 < argc) {
+                // Moves the loop's own i forward, so the value is not read again as an option. The
+                // next word is taken as it stands, even with leading dashes: "--frames -5" gets to
+                // the range check and its message.
+                v = argv[++i];
+            } else {
+                error = std::string(name) + " needs a value";
+                return ParseResult::Error;
+            }
+        } else if (spec && joinedValue) {
+            // Refused rather than ignored: "--headless=0" would otherwise turn headless on.
+            error = std::string(name) + " takes no value; got '" + std::string(*joinedValue) + "'";
+            return ParseResult::Error;
+        }
+        if (name == "--help" || name == "-h") {
             // Returns at once, so arguments after --help are not looked at, while a mistake before
             // it is still reported.
             options.help = true;
             return ParseResult::Help;
-        } else if (arg == "--headless") {
+        } else if (name == "--headless") {
             options.headless = true;
-        } else if (arg == "--skip-tutorial") {
+        } else if (name == "--skip-tutorial") {
             options.skipTutorial = true;
-        } else if (arg == "--window") {
-            if (!value(v)) return ParseResult::Error;
+        } else if (name == "--window") {
             if (!ParseWindowSize(v, options.windowWidth, options.windowHeight)) {
                 error = "--window needs WIDTHxHEIGHT such as 1280x720, each side from " + std::to_string(MinWindowSide) +
                         " to " + std::to_string(MaxWindowSide) + "; got '" + std::string(v) + "'";
@@ -114,8 +172,7 @@
             // The size alone cannot show that --window was given, since 1280x720 may be typed out
             // too; the check after the loop needs this flag.
             options.windowSet = true;
-        } else if (arg == "--frames") {
-            if (!value(v)) return ParseResult::Error;
+        } else if (name == "--frames") {
             int64_t n = 0;
             // The signed type lets "-5" parse, hence the separate test. 0 is accepted and makes
             // the main loop run no frame.
@@ -124,8 +181,7 @@
                 return ParseResult::Error;
             }
             options.frames = n;
-        } else if (arg == "--seed") {
-            if (!value(v)) return ParseResult::Error;
+        } else if (name == "--seed") {
             // The unsigned 32-bit type does the range check: from_chars refuses a minus sign and
             // anything above 4294967295. As the field is optional, seed 0 stays distinct from no
             // seed.
@@ -135,31 +191,23 @@
                 return ParseResult::Error;
             }
             options.seed = s;
-        } else if (arg == "--time") {
-            if (!value(v)) return ParseResult::Error;
+        } else if (name == "--time") {
             auto ticks = engine::Clock::ParseIso8601(v);
             if (!ticks) {
                 error = "--time needs an ISO-8601 UTC time such as 2026-12-26T10:00:00Z; got '" + std::string(v) + "'";
                 return ParseResult::Error;
             }
             options.fixedTime = *ticks;
-        } else if (arg == "--data-dir" || arg == "--script" || arg == "--screenshot" || arg == "--content-dir") {
-            if (!value(v)) return ParseResult::Error;
+        } else if (spec && spec->textField) {
             // An empty string in these fields means "not given", so an empty value would otherwise
             // be taken for the default without a word.
             if (v.empty()) {
-                error = std::string(arg) + " needs a non-empty value";
-                return ParseResult::Error;
-            }
-            // Picks the field to write by option name. contentDir is the last arm without a test
-            // of its own, so a name added to the condition above needs an arm here or its value
-            // lands in contentDir.
-            std::string& target = arg == "--data-dir"     ? options.dataDir
-                                  : arg == "--script"     ? options.scriptPath
-                                  : arg == "--screenshot" ? options.screenshotPath
-                                                          : options.contentDir;
-            target = std::string(v);
+                error = std::string(name) + " needs a non-empty value";
+                return ParseResult::Error;
+            }
+            options.*(spec->textField) = std::string(v);
         } else {
+            // Quotes the whole argument as it was typed, with any '=' part.
             error = "unknown option '" + std::string(arg) + "'";
             return ParseResult::Error;
         }
